A capture endpoint comes back with an empty name whenever its friendly name cannot be read, is blank, or contains an unpaired surrogate. The user then has nothing to recognise that microphone by. Windows also keeps the endpoint's description and its adapter's name as separate properties, and these may still be readable.

When there is no friendly name, build the name from those two in the usual "Microphone (USB Audio)" form, or use whichever one exists. A name with malformed UTF-16 should stay readable, with U+FFFD in place of the bad units. Endpoint ids must stay exactly as they are today, and so must friendly names that already read correctly.

The name of an endpoint comes from `friendly_name`, which opens the device's property store and reads one key, `kDeviceFriendlyName`. If opening the store, `GetValue` or `PropVariantToStringAlloc` fails, the function returns an empty string, and the loop pushes the endpoint with that empty name. The endpoint can still be selected because its id was read, but nothing tells the user which device it is.

There are two separate causes. The first is a friendly name that is absent or blank. `GetValue` normally succeeds for a property that does not exist and hands back an empty variant, so the function ends up with either a failed conversion or an empty text. The second is in `ComString::text()`, which uses the strict `utf16::to_utf8` and turns a string with a single unpaired surrogate into the empty text. That is right for an id, because an altered id would no longer identify the device. For a name it discards a label that is almost entirely readable.

The friendly name is normally composed of two values that Windows also stores on their own: the endpoint's description and the friendly name of the adapter it belongs to. Reading them is the natural fallback, because the result has the same shape as the names of the other devices. A fixed text such as "Unknown device" would be simpler, but two such endpoints would look alike, and the wording would be a user interface decision made in the layer that only reports what the system says. The description alone is also weak, since several microphones can share the description "Microphone", so I want the adapter's name included when it is available.

Reading three keys calls for splitting the function. `property_text` takes the store and a key and gives the text, or an empty string when a step fails. `device_name` opens the store once, tries the friendly name, and reads the two parts only if that comes back empty. An endpoint with a good friendly name therefore costs the same single property read as now. Checking for an empty text, not for a failed call, covers the missing property and the blank one alike.

For the malformed text I give `ComString` a second accessor, `display_text()`, built on `utf16::to_utf8_replacing`. Both accessors need the same null check and the same view of the units, so that part moves into a private `units()`. Loosening `text()` itself would be shorter, but the loop uses it for `id.text()`, and an id with replaced characters would look valid while matching no device. Keeping two accessors makes the choice explicit at each call.

Take an endpoint with no friendly name, the description "Microphone" and the adapter name "USB Audio". Today its name is the empty string; with the fallback it is "Microphone (USB Audio)". If only the adapter's name can be read, the result is "USB Audio", without stray parentheses, and if only the description can be read, it is "Microphone". For a friendly name made of the units for "Mic" followed by a lone 0xD800, `text()` gives an empty string today, while `display_text()` gives "Mic" followed by U+FFFD. That is not empty, so the parts are not consulted.

When the store cannot be opened, or none of the three properties yields text, the name is still an empty string. `CaptureEndpoint::name` is optional, so leaving it unset would also be possible, but I keep the empty string because `input_devices_from` receives these endpoints and its treatment of the two cases would have to be checked first. The id and the order of the endpoints are unaffected, and a well-formed friendly name converts to the same UTF-8 as before.

The COM calls sit directly inside these helpers, so an automated test would need a fake `IMMDevice` with its own property store. Such a test should pin down the friendly name winning over the parts, the combined form, each part alone, nothing readable at all, and the lone surrogate in a name. It should also confirm that a malformed id still gives the empty text and not a replaced one.

@@ -18,6 +18,12 @@
 // The device's friendly name ("Microphone (USB Audio)").
 constexpr PROPERTYKEY kDeviceFriendlyName = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+// The two parts of that name, which the system also keeps on their own: what
+// the endpoint is ("Microphone") and the adapter it belongs to ("USB Audio").
+constexpr PROPERTYKEY kDeviceDescription = {
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 2};
+constexpr PROPERTYKEY kAdapterFriendlyName = {
+    {0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2};
 
 // COM for this thread, undone when the scope ends if, and only if, it was
 // started here. A thread that already is a single-threaded apartment (the
@@ -72,13 +78,17 @@
 
   LPWSTR* out() { return &text_; }
   // The text; a string that is not valid UTF-16 gives the empty text.
-  std::string text() const {
+  std::string text() const { return utf16::to_utf8(units()).value_or(std::string()); }
+  // The text for people to read: every unpaired surrogate becomes U+FFFD. Not
+  // for ids, which have to stay exact.
+  std::string display_text() const { return utf16::to_utf8_replacing(units()); }
+
+ private:
+  std::u16string_view units() const {
     if (text_ == nullptr) return {};
-    const std::u16string_view units(reinterpret_cast<const char16_t*>(text_), wcslen(text_));
-    return utf16::to_utf8(units).value_or(std::string());
+    return {reinterpret_cast<const char16_t*>(text_), wcslen(text_)};
   }
 
- private:
   LPWSTR text_ = nullptr;
 };
 
@@ -106,15 +116,27 @@
   return id.text();
 }
 
-// The friendly name; empty when any step of reading it fails.
-std::string friendly_name(IMMDevice& device) {
+// One property as text to show; empty when any step of reading it fails.
+std::string property_text(IPropertyStore& store, const PROPERTYKEY& key) {
+  Property value;
+  if (FAILED(store.GetValue(key, value.get()))) return {};
+  ComString text;
+  if (FAILED(PropVariantToStringAlloc(*value.get(), text.out()))) return {};
+  return text.display_text();
+}
+
+// The friendly name; without one, a name of the same form made from the parts
+// that can be read. Empty when there are none either.
+std::string device_name(IMMDevice& device) {
   Held<IPropertyStore> store;
   if (FAILED(device.OpenPropertyStore(STGM_READ, store.out())) || !store) return {};
-  Property value;
-  if (FAILED(store->GetValue(kDeviceFriendlyName, value.get()))) return {};
-  ComString name;
-  if (FAILED(PropVariantToStringAlloc(*value.get(), name.out()))) return {};
-  return name.text();
+  std::string name = property_text(*store.get(), kDeviceFriendlyName);
+  if (!name.empty()) return name;
+  std::string description = property_text(*store.get(), kDeviceDescription);
+  std::string adapter = property_text(*store.get(), kAdapterFriendlyName);
+  if (description.empty()) return adapter;
+  if (adapter.empty()) return description;
+  return description + " (" + adapter + ")";
 }
 
 }  // namespace
@@ -147,7 +169,7 @@
     ComString id;
     // A device without a readable id cannot be chosen: it is left out.
     if (FAILED(device->GetId(id.out()))) continue;
-    endpoints.push_back({id.text(), friendly_name(*device.get())});
+    endpoints.push_back({id.text(), device_name(*device.get())});
   }
   return result;
 }
